When the check of BGZF positions against htslib fails partway, the test leaks the open file and its line buffer, and if the file cannot be opened at all the test goes on with a null handle. Either failure should end as an ordinary, clean test failure.

For a BGZF file read in BGZF mode, the position check opens the same file through htslib, seeks to each recorded virtual offset and compares the line found there with the one the reader returned. The BGZF handle and the kstring_t buffer are raw resources, released by free and bgzf_close after the loop. The three checks inside the loop are ASSERT macros, and a failed gtest ASSERT returns from the test function at once. Those last two calls are therefore reached only when every line matches. The result of bgzf_open is also not checked before it goes to bgzf_seek.

Suppose positions[5] is wrong and the line read there differs from lines[5]. At present ASSERT_EQ reports index 5 and returns, so line.s is never freed and the file stays open for the rest of the process. With owned resources, the report is the same, but both are released as the function returns. Suppose instead that bgzf_open returns nullptr. At present bgzf_seek receives that null pointer at index 0, which probably crashes the whole test program and takes the remaining tests with it. A fatal check straight after the open turns this into one failure that shows the path.

I tie both resources to the scope: a std::unique_ptr with a small deleter that calls bgzf_close, and a small struct whose destructor frees the kstring_t buffer. Switching the loop to EXPECT would also reach the cleanup, but it would keep going after a failed seek and could print a failure for each remaining line. Calling free and bgzf_close before each possible return would mean abandoning the ASSERT macros for handwritten branches. The scoped owners keep the three comparisons and their order as they are.

The buffer needs no special case when no line has been read, because its pointer is then still null and free accepts that. The unique_ptr likewise skips its deleter for a null handle, so the failed open is safe too. std::unique_ptr calls for the memory header, which I include directly rather than rely on another header for it. When all positions are right, the test checks exactly what it checks today, so no new case is needed.

@@ -15,6 +15,7 @@
 #include <htslib/kstring.h>
 
 #include <cstdlib>
+#include <memory>
 
 using TextFile::Reader;
 using Mode = TextFile::Reader::Mode;
@@ -132,15 +133,22 @@
     }
     if (GetParam().form != Form::Bgzf)
         return; // virtual offsets address BGZF blocks only
-    BGZF* file = bgzf_open(path().toLocal8Bit().constData(), "r");
-    kstring_t line{0, 0, nullptr};
+    // A failed ASSERT returns from the test at once, so the file and the buffer release themselves.
+    struct BgzfCloser {
+        void operator()(BGZF* bgzf) const { bgzf_close(bgzf); }
+    };
+    struct LineBuffer {
+        kstring_t text{0, 0, nullptr};
+        ~LineBuffer() { free(text.s); }
+    };
+    const std::unique_ptr<BGZF, BgzfCloser> file(bgzf_open(path().toLocal8Bit().constData(), "r"));
+    ASSERT_TRUE(file != nullptr) << path().toStdString();
+    LineBuffer line;
     for (int i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(bgzf_seek(file, positions[i], SEEK_SET), 0);
-        ASSERT_GE(bgzf_getline(file, '\n', &line), 0);
-        ASSERT_EQ(QByteArray(line.s, static_cast<int>(line.l)), lines[i]) << i;
-    }
-    free(line.s);
-    bgzf_close(file);
+        ASSERT_EQ(bgzf_seek(file.get(), positions[i], SEEK_SET), 0);
+        ASSERT_GE(bgzf_getline(file.get(), '\n', &line.text), 0);
+        ASSERT_EQ(QByteArray(line.text.s, static_cast<int>(line.text.l)), lines[i]) << i;
+    }
 }
 
 TEST_P(LineReading, ReadingAgainStartsFromTheFirstLine) {
